When the carried piece reaches the goal in the heart treatment, it vanishes there, and in the same frame a smiling picture pops up at a fixed place beside its friend. The two look unrelated, so the ending does not read as the piece joining the other one.

The piece should be seen to arrive. The smile should start where the piece went out, at the same angle, leap to its place and land upright with a small squash, while the friend leans towards it. Both should then hop in step on their own places for as long as the scene is shown.

The ending is split across two hooks. `takeOut()` clears `germ_`, switches the accelerometer off and removes the piece's sprite. `onAllOut()` then makes `smile2_` visible and starts its hops. `smile2_` has been sitting hidden at `lifted(kSmile2)` since `init()`, and nothing carries the piece's last position over to it. One picture disappears and another appears somewhere else, with no motion in between.

Take a 768 x 1024 window with `iplus` at 0, and suppose the piece goes out with its centre at (332, 128). Today its sprite is removed there and `smile2_` shows up at about (310.1, 233.4), roughly 105 points higher. With the leap, `smile2_` starts at (332, 128). Half a second later it is at about (321.1, 245.7), and after one second it is on its place. The middle value is the halfway height of 180.7 plus 60 for the arc and 5 for the hop that runs alongside it.

The natural handover point is `takeOut()`, because it is the last moment the sprite is available. I move `smile2_` there while it is still hidden, and `onAllOut()` shows it and starts the motion. Keeping the piece's own sprite alive and gliding it over is the other option, but then something has to swap the pictures on landing. It would also delay the moment `smile2_` becomes visible, which today is as soon as the last piece is out. Moving `smile2_` keeps that moment and needs no new state in the class.

For the starting point I use the middle of the sprite's bounding box and not its position. A sprite whose body comes from a shape file may well have its anchor moved off the centre, and then its position would not be the centre of the picture. The middle of the box is the picture's centre whatever the anchor or rotation is. `smile2_` probably keeps the default centred anchor, so the two pictures line up; `addPictureAt` is the place to confirm that.

The piece can be at any angle when it goes out, so `smile2_` also takes over its rotation. A `RotateTo` to 0 runs together with the jump. It turns the short way round and ends on the given angle itself, so a piece that has rolled over several times does not unwind all of its turns.

The hops need a second look because they now have to coexist with a leap. At present each picture gets one `JumpTo` of 100000 hops in 100000 seconds. Its end point is `DesignSpace::point(...)` without the `iplus` lift, although `smile2_` is placed with that lift. With `iplus` at 20, the picture therefore sinks towards a point 20 below its place, about 0.2 points in the first 1000 seconds. Nobody is likely to notice that, but the end point is still wrong, and a leap landing on the lifted place would disagree with it.

I replace that action with a one-second `JumpBy` with zero displacement inside `RepeatForever`. It has no end point that could be wrong, and the two large constants become unnecessary. The height stays at 5 and the pace at one hop a second, so `smile4_` moves as it does now, apart from that slow sinking.

A `RepeatForever` does not work as a part of a `Sequence`, since it loops in `step()` and has no `update()` of its own, so the hops cannot simply be queued behind the leap. They do not have to be. `JumpBy` adds only its own change to wherever the node is, and `JumpTo` is a `JumpBy` underneath, so both can run on `smile2_` at once. I start the hops of both pictures in the same call and make the leap last exactly one hop. The landing then coincides with the bottom of a hop, and the two pictures stay in step from the first frame. A shorter leap would look snappier but would land in mid-hop.

Two small reactions make it read as a meeting. After the leap, `smile2_` is squashed to 1.2 times its width and 0.8 times its height, then returns. I pass in its current scale and use `ScaleTo` for both halves, because the picture is probably scaled to the window, and returning to a literal 1 would change its size. `smile4_` leans 12 degrees clockwise and straightens again during the leap. Clockwise is the right direction, since `kSmile4` lies to the left of `kSmile2`. Neither reaction touches the position, so they do not disturb the jumps.

The completion sequence is still started separately in `onAllOut()`, so nothing waits for these actions and the popup's timing does not depend on them. The delay comes from the treatment's own row, and I still have to check that it exceeds the 1.2 seconds the arrival takes. If it were shorter, the popup would probably open over the end of the motion, which is untidy but harmless. If more than one piece were ever in play, each `takeOut()` would move the hidden picture, and the last piece out would decide where the leap starts.

Code that reads the pictures through `smile()` will notice that picture 2 is not on its place during the first second after the finish. A test should check that it is visible right after the last piece is out, with its centre and angle equal to the piece's last ones. After one second it should be on its lifted place with rotation 0, and once the squash is over it should have its old scale back. Running the same test with a non-zero `iplus` for several minutes would pin down that both pictures return to their own places at the bottom of every hop.

@@ -1,9 +1,10 @@
 /*
  * Runs a physics scene with one carried piece and plays the ending once that piece is out. init()
  * builds the world, the walls, the track and the piece, then leaves the carrying to CarryScene,
- * which this class steers through goalZone(), takeOut() and onAllOut(). takeOut() drops the piece,
- * onAllOut() sets the two waiting pictures hopping and starts the completion sequence, and that
- * sequence ends in completeTreatment().
+ * which this class steers through goalZone(), takeOut() and onAllOut(). takeOut() drops the piece
+ * and puts the hidden smile in its place. onAllOut() shows that smile, lets it leap to its friend,
+ * sets both hopping and starts the completion sequence, and that sequence ends in
+ * completeTreatment().
  */
 #include "treatments/Stomach_HeartView.h"
 
@@ -33,12 +34,46 @@
 const eng::Vec2 kSmile4(252.325882f, 234.495575f);
 constexpr float kGermGravityScale = 10.0f;
 // One hop a second for as long as the scene is shown.
-constexpr float kHopSeconds = 100000.0f;
-constexpr int kHops = 100000;
+constexpr float kHopSeconds = 1.0f;
+constexpr float kHopHeight = 5.0f;
+// The leap from the goal to the friend lasts exactly one hop, so it lands at the bottom of a hop.
+constexpr float kLeapSeconds = kHopSeconds;
+constexpr float kLeapHeight = 60.0f;
+// On landing the smile is squashed to this share of its own scale, then springs back. Each of the
+// two halves takes kSquashSeconds.
+const eng::Vec2 kSquash(1.2f, 0.8f);
+constexpr float kSquashSeconds = 0.1f;
+// Clockwise, which is towards kSmile2 as seen from kSmile4.
+constexpr float kLeanDegrees = 12.0f;
 
 // iplus is added after the conversion, so it counts in screen points and does not scale with the
 // design. With iplus at 20, a point that converts to y 300 ends at 320, while x is untouched.
 eng::Vec2 lifted(const eng::Vec2& design) { return DesignSpace::point(design) + eng::Vec2(0, static_cast<float>(iplus)); }
+
+// Hops on the spot. The hop has no displacement, so the picture always lands where it started, and
+// the action never ends.
+eng::RepeatForever* endlessHops() {
+    return eng::RepeatForever::create(eng::JumpBy::create(kHopSeconds, eng::Vec2(), kHopHeight, 1));
+}
+
+// One high arc to `seat`, turning upright on the way.
+eng::Spawn* leapTo(const eng::Vec2& seat) {
+    return eng::Spawn::create(eng::JumpTo::create(kLeapSeconds, seat, kLeapHeight, 1),
+                              eng::RotateTo::create(kLeapSeconds, 0.0f));
+}
+
+// Waits for the leap to land, then squashes the picture and gives it back its scale `rest`.
+eng::Sequence* squashOnLanding(const eng::Vec2& rest) {
+    return eng::Sequence::create(eng::DelayTime::create(kLeapSeconds),
+                                 eng::ScaleTo::create(kSquashSeconds, rest.x * kSquash.x, rest.y * kSquash.y),
+                                 eng::ScaleTo::create(kSquashSeconds, rest.x, rest.y));
+}
+
+// The friend's welcome: over by the time the leap lands.
+eng::Sequence* leanAndStraighten() {
+    return eng::Sequence::create(eng::RotateTo::create(kLeapSeconds * 0.5f, kLeanDegrees),
+                                 eng::RotateTo::create(kLeapSeconds * 0.5f, 0.0f));
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
     if (!initPhysicsTreatment(kKind)) return false;
     beginTiltingScene();
     smile2_ = puzzles::addPictureAt(this, "Zuli_Stomach_smile2.png", lifted(kSmile2), kSmileZ);
-    // Stays hidden until onAllOut(), while smile4_ is in view from the start.
+    // Stays hidden until onAllOut(), while smile4_ is in view from the start. takeOut() moves it to
+    // where the piece went out, and the leap brings it back to this place.
     smile2_->setVisible(false);
     smile4_ = puzzles::addPictureAt(this, "Zuli_Stomach_smile4.png", lifted(kSmile4), kSmileZ);
     // The world has to exist before walls, the track or the piece can be put into it.
@@ -91,6 +127,10 @@
 void Stomach_HeartView::takeOut(b2Body*, eng::Sprite* sprite) {
     germ_ = nullptr;
     setAccelerometerEnabled(false);
+    // The middle of the bounding box is the picture's centre wherever the sprite's anchor sits.
+    const eng::Rect box = sprite->boundingBox();
+    smile2_->setPosition(box.midX(), box.midY());
+    smile2_->setRotation(sprite->getRotation());
     removeChild(sprite);
 }
 
@@ -98,10 +138,15 @@
     smile2_->setVisible(true);
     smile4_->setVisible(true);
     eng::AudioPlayer::instance().playEffect("stomach_Heart_finish laugh.mp3", false);
-    // 100000 hops in 100000 seconds last over 27 hours, so nothing may wait for this action to
-    // end. The completion sequence below is started separately.
-    smile2_->runAction(eng::JumpTo::create(kHopSeconds, DesignSpace::point(kSmile2), 5.0f, kHops));
-    smile4_->runAction(eng::JumpTo::create(kHopSeconds, DesignSpace::point(kSmile4), 5.0f, kHops));
+    // The leap and the hops each add only their own change to the position, so they can run side by
+    // side, and hops started together keep the two pictures in step.
+    smile2_->runAction(leapTo(lifted(kSmile2)));
+    smile2_->runAction(squashOnLanding({smile2_->getScaleX(), smile2_->getScaleY()}));
+    smile2_->runAction(endlessHops());
+    smile4_->runAction(leanAndStraighten());
+    smile4_->runAction(endlessHops());
+    // The hops never end, so nothing may wait for them. The completion sequence is started
+    // separately.
     setTouchEnabled(false);
     runCompletionSequence(&Stomach_HeartView::LevelCompleteAnimation);
 }
